The sitemap entry facts tests leave several documented limits unpinned. The cap of 100 examples is checked for invalid lastmods alone, cutting at 200 characters only with plain ASCII lastmods, and the 14-hour tolerance for plain dates at no boundary. No case shows which lastmod forms count as valid, or how undated, invalid and date-only entries affect the patterns. Decoding checks accept any DecodeError, even one raised for the wrong key. Please cover these cases and have decoding failures checked by the place they name, so that a shifted limit or misdirected error is caught.

The tests for SitemapEntryFacts read like a specification of the figures, so I treat the gaps in them as gaps in that specification. The headers state a cap on examples, a length limit for stored texts, two future tolerances, a window around the reference time and two pattern rules. Several of these are checked on one side only, or for one of the lists they apply to. A change to an unchecked side would pass unnoticed.

The clipping checks use ASCII text. A value of 250 letters is cut to 200 plus the ellipsis, and graphemeCount gives 201 for it. With ASCII, bytes and characters are the same number, so code that cut at 200 bytes would pass as well. I add a value made of 200 copies of "e" followed by a combining accent. Each copy takes three bytes, so the text is 600 bytes long but only 200 characters.

That value has to come back whole, while one further accented letter has to give the same 200 followed by the ellipsis. A byte-based cut fails the first expectation, and a cut by code points fails it too, because the text has 400 of them. In the same builder I add an entry without a location, since add documents an empty loc for that case, and its example should keep the empty text beside the bad value.

The cap of 100 is one constant, maxExamples, but three lists hold examples. I give the future values and the relative locations the same 150-entry treatment that invalid lastmods have. Years starting at 2025 are convenient for this: the reference lies in June 2024, so the years 2025 to 2174 are all in the future, all valid and all different. The hundredth is 2124, and distinctLastmodCount must still reach 150, because the distinct values are not subject to the example cap. For locations, "/page/99" is the last one kept.

The accepted lastmod forms belong to W3CDatetime, and I do not want to repeat a parser test here. What matters for the facts is how each form is counted. One builder takes the six forms and must report six valid, six distinct and three timed values, none of them in the future or at the reference. Another takes six near misses, such as "2023-02-29" and a time without a zone, and must report each as invalid and none as distinct or timed.

For the identical pattern, the present case adds five "garbage" values to ten equal ones and still expects "identical". An entry with no lastmod is the other kind that should not matter. I add one and then pin lastmodCount at 15 and invalidLastmodCount at 5. This separates an absent value, which is not counted, from an invalid one, which is counted but ignored by the pattern.

The index case uses offsets 0, 60 and 7200 and expects no pattern. The value at 7200 seconds would spoil generation_time anyway, so this expectation says little about index entries as such. Ten equal stamps at offset 0 in an index are more telling. In a urlset they give generation_time, which takes precedence, but as index entries they are never timed, so the answer must be "identical". I am inferring that the count at the reference follows the timed count, which the header's joint comment on the two supports.

The generation-time window is documented as two minutes to either side. I pin the outer lower edge: offsets 0 and -121 must give no pattern. Then I build a mixed sitemap. It holds "2024-06-07T14:00:00+02:00", which is the reference instant in another zone, and "2024-06-07T12:01Z", which is 60 seconds later. It also holds one invalid value and one entry without a lastmod. The rule speaks of every valid lastmod, so the result is still generation_time.

Adding the plain date "2024-06-07" to that builder has to remove the pattern, because the date is valid but carries no time. The timed count and the count at the reference both stay at 2. This catches a version of lastmodPattern that compares the count at the reference with the timed count instead of with all valid values. Such a version would keep answering generation_time here.

The tolerance for dates is 50400 seconds, which is 14 hours. To reach its edge I vary the reference instead of the date. For a reference of 10:00:00 on 2024-06-07, the date 2024-06-08 begins exactly 14 hours later and must not be in the future. For 09:59:59 it begins one second beyond the tolerance and must count once. The W3CDatetime header says a date is future only when its day has begun nowhere yet, so the exact edge belongs to the accepted side.

The decoding checks are the weakest part. Each one expects a DecodeError, but a DecodeError from any key satisfies it. If fromJSON started to require a key that an empty record leaves out, the unknown source name "clock" could go unread while its check still passed. DecodeError carries a path, and the callers of the JSON helpers depend on it to learn where a document is broken. I therefore compare that path, and a value that is accepted gives no path and fails the comparison.

Take the list of examples. Today an example with only a loc throws, and the check stops there. With the path compared, a list whose first example is complete and whose second lacks its value has to name "invalidLastmods[1].value". An error that lost the index or the list name would fail. I also cover a null count, a boolean count, a fractional count and a string in place of a list, because the JSON rules say that none of these is converted.

These checks move into a test of their own, so a failure there is not mixed with the stored form. The file's opening comment speaks of one last test for JSON and has to speak of two. Leniency needs a check as well: a null reference reads as absent and an unknown key is ignored, and both must decode to the same facts. The round trip gains a record with a single valid lastmod and the crawl clock, since the first record has two different valid values and the empty one has none.

I considered writing the expectations in terms of maxExamples and the tolerance constants. That would make them follow any change to the constants, and then the tests could not notice one. The present cases spell out 100, 200 and 121, so I keep literals throughout. The remaining uncertainty is whether the implementation matches its header at each edge. I expect that it does, and a failing case would point to a real disagreement between the two.

@@ -3,8 +3,8 @@
  * and lastmod, capped examples of bad values, and the pattern the lastmods form. Entries go into a
  * Builder through add, and the running result is read from its `facts` at any point. A reference
  * time, given at construction, decides which values are in the future or match the time the
- * sitemap was generated; without one those counts stay at zero. The last test pins the JSON form
- * and what decoding rejects.
+ * sitemap was generated; without one those counts stay at zero. The last two tests pin the JSON
+ * form and what decoding rejects, with the place each error names.
  */
 #include <VantorelCore/JSON/JSONText.h>
 #include <VantorelCore/Site/HreflangValue.h>
@@ -28,6 +28,16 @@
 // lastmod figures. `inURLSet` is false for an entry of a sitemap index.
 void addLastmod(Builder& builder, std::string_view lastmod, bool inURLSet = true) {
     builder.add("https://a.example/p", lastmod, false, false, inURLSet);
+}
+
+// The path named by the decoding error, or nothing when the JSON is accepted.
+std::optional<std::string> rejectedPath(const Json& json) {
+    try {
+        SitemapEntryFacts::fromJSON(json);
+    } catch (const DecodeError& error) {
+        return error.path();
+    }
+    return std::nullopt;
 }
 
 TEST(SitemapEntryFacts, CountsWithoutLastmods) {
@@ -69,6 +79,55 @@
     // 250 characters are cut to 200 and the ellipsis is added on top, which gives 201 graphemes.
     EXPECT_EQ(example.value, std::string(200, 'y') + "…");
     EXPECT_EQ(Text::graphemeCount(example.value), 201);
+
+    // The limit counts characters, not bytes: 200 accented letters take 600 bytes and stay whole.
+    std::string accented;
+    for (int i = 0; i < 200; ++i)
+        accented += "e\u0301";
+    addLastmod(clipping, accented);
+    EXPECT_EQ(clipping.facts.invalidLastmods.at(1).value, accented);
+    addLastmod(clipping, accented + "e\u0301");
+    EXPECT_EQ(clipping.facts.invalidLastmods.at(2).value, accented + "…");
+    // An entry without a location still gives an example.
+    clipping.add("", "bad", false, false, true);
+    EXPECT_EQ(clipping.facts.invalidLastmods.at(3), (SitemapEntryValue{"", "bad"}));
+}
+
+TEST(SitemapEntryFacts, FutureAndRelativeExamplesAreCapped) {
+    Builder builder(reference, Source::crawlClock);
+    // The years 2025 to 2174 are all in the future and all different.
+    for (int i = 0; i < 150; ++i)
+        builder.add("/page/" + std::to_string(i), std::to_string(2025 + i), false, false, true);
+    EXPECT_EQ(builder.facts.futureLastmodCount, 150);
+    ASSERT_EQ(builder.facts.futureLastmods.size(), 100u);
+    EXPECT_EQ(builder.facts.futureLastmods.back().value, "2124");
+    EXPECT_EQ(builder.facts.relativeLocCount, 150);
+    ASSERT_EQ(builder.facts.relativeLocs.size(), 100u);
+    EXPECT_EQ(builder.facts.relativeLocs.back(), "/page/99");
+    // The cap is for examples only.
+    EXPECT_EQ(builder.facts.distinctLastmodCount, 150);
+}
+
+TEST(SitemapEntryFacts, LastmodForms) {
+    Builder valid(reference, Source::crawlClock);
+    for (const char* value : {"2024", "2024-06", "2024-06-07", "2024-06-07T08:00Z",
+                              "2024-06-07T08:00:00Z", "2024-06-07T08:00:00.5+02:00"})
+        addLastmod(valid, value);
+    EXPECT_EQ(valid.facts.lastmodCount, 6);
+    EXPECT_EQ(valid.facts.invalidLastmodCount, 0);
+    EXPECT_EQ(valid.facts.distinctLastmodCount, 6);
+    EXPECT_EQ(valid.facts.timedLastmodCount, 3); // the three forms with a time
+    EXPECT_EQ(valid.facts.lastmodsAtReferenceCount, 0);
+    EXPECT_EQ(valid.facts.futureLastmodCount, 0);
+
+    // Near misses: short fields, no such month or day, another order, no zone, a space for the T.
+    Builder invalid(reference, Source::crawlClock);
+    for (const char* value : {"2024-6-7", "2024-13", "2023-02-29", "07.06.2024",
+                              "2024-06-07T08:00:00", "2024-06-07 08:00:00Z"})
+        addLastmod(invalid, value);
+    EXPECT_EQ(invalid.facts.invalidLastmodCount, 6);
+    EXPECT_EQ(invalid.facts.distinctLastmodCount, 0);
+    EXPECT_EQ(invalid.facts.timedLastmodCount, 0);
 }
 
 TEST(SitemapEntryFacts, IdenticalPattern) {
@@ -86,6 +145,10 @@
     addLastmod(ten, "2024-06-07");
     for (int i = 0; i < 5; ++i)
         addLastmod(ten, "garbage");
+    // Nor does an entry without a lastmod, which is not counted at all.
+    ten.add("https://a.example/p", std::nullopt, false, false, true);
+    EXPECT_EQ(ten.facts.lastmodCount, 15);
+    EXPECT_EQ(ten.facts.invalidLastmodCount, 5);
     EXPECT_EQ(ten.facts.lastmodPattern(), "identical");
 
     // The same instant written two ways is two texts.
@@ -124,6 +187,8 @@
     EXPECT_EQ(index.timedLastmodCount, 0);
     EXPECT_EQ(index.futureLastmodCount, 1);
     EXPECT_EQ(index.lastmodPattern(), std::nullopt);
+    // As they are not timed, ten equal stamps at the reference are merely identical in an index.
+    EXPECT_EQ(atOffsets(std::vector<int>(10, 0), false).lastmodPattern(), "identical");
 
     // Generation time wins over identical.
     Builder both(reference, Source::httpDateHeader);
@@ -131,6 +196,22 @@
     for (int i = 0; i < 10; ++i)
         addLastmod(both, "2024-06-07T12:00:00Z");
     EXPECT_EQ(both.facts.lastmodPattern(), "generation_time");
+
+    // The window ends as sharply before the reference as after it.
+    EXPECT_EQ(atOffsets({0, -121}, true).lastmodPattern(), std::nullopt);
+
+    // The instant counts, not its zone; invalid and missing lastmods do not spoil the pattern.
+    Builder mixed(reference, Source::httpDateHeader);
+    addLastmod(mixed, "2024-06-07T14:00:00+02:00");
+    addLastmod(mixed, "2024-06-07T12:01Z");
+    addLastmod(mixed, "garbage");
+    mixed.add("https://a.example/p", std::nullopt, false, false, true);
+    EXPECT_EQ(mixed.facts.lastmodPattern(), "generation_time");
+    // A plain date is valid but carries no time, so it does.
+    addLastmod(mixed, "2024-06-07");
+    EXPECT_EQ(mixed.facts.timedLastmodCount, 2);
+    EXPECT_EQ(mixed.facts.lastmodsAtReferenceCount, 2);
+    EXPECT_EQ(mixed.facts.lastmodPattern(), std::nullopt);
 }
 
 TEST(SitemapEntryFacts, FutureValues) {
@@ -152,6 +233,16 @@
     // Even a value with a time is not counted as timed when there is no reference to compare it
     // with.
     EXPECT_EQ(without.facts.timedLastmodCount, 0);
+
+    // A plain date has 14 hours of tolerance: 2024-06-08 begins exactly that long after 10:00:00
+    // and one second longer after 09:59:59.
+    const auto futureCountAt = [](std::string_view now) {
+        Builder date(W3CDatetime::parse(now)->start, Source::crawlClock);
+        addLastmod(date, "2024-06-08");
+        return date.facts.futureLastmodCount;
+    };
+    EXPECT_EQ(futureCountAt("2024-06-07T10:00:00Z"), 0);
+    EXPECT_EQ(futureCountAt("2024-06-07T09:59:59Z"), 1);
 }
 
 TEST(SitemapEntryFacts, RelativeLocations) {
@@ -164,6 +255,11 @@
     EXPECT_EQ(builder.facts.relativeLocCount, 4);
     EXPECT_EQ(builder.facts.relativeLocs,
               (std::vector<std::string>{"/page", "page.html", "//host/page", "localhost:3000/de"}));
+
+    // Locations are clipped as lastmods are: 200 characters, then the ellipsis.
+    builder.add("/" + std::string(250, 'z'), std::nullopt, false, false, true);
+    EXPECT_EQ(builder.facts.relativeLocCount, 5);
+    EXPECT_EQ(builder.facts.relativeLocs.back(), "/" + std::string(199, 'z') + "…");
 }
 
 TEST(SitemapEntryFacts, JSON) {
@@ -172,7 +268,10 @@
     builder.add("https://a.example/x", "bad", false, true, true);
     builder.add("https://a.example/y", "2025", false, false, true);
     Builder empty(std::nullopt, std::nullopt);
-    for (const auto& original : {builder.facts, empty.facts})
+    // A single valid lastmod sets identicalLastmod, which the other two leave unset.
+    Builder single(reference, Source::crawlClock);
+    addLastmod(single, "2024-06-07");
+    for (const auto& original : {builder.facts, empty.facts, single.facts})
         EXPECT_EQ(decodeStoredJSON<SitemapEntryFacts>(writeJSON(original.toJSON())), original);
 
     // Unset optionals such as `reference` and `identicalLastmod` are left out, not written as
@@ -184,18 +283,42 @@
     EXPECT_NE(written.find(R"("referenceSource":"http_date_header")"), std::string::npos);
     // Two different valid values: no identical one to write.
     EXPECT_EQ(written.find(R"("identicalLastmod")"), std::string::npos);
-
-    // Each broken form starts from fresh JSON, so one defect is tested at a time: a missing count,
-    // an unknown source name, and an example without its value.
-    auto json = empty.facts.toJSON();
-    json.erase("lastmodCount");
-    EXPECT_THROW(SitemapEntryFacts::fromJSON(json), DecodeError);
-    json = empty.facts.toJSON();
-    json["referenceSource"] = "clock";
-    EXPECT_THROW(SitemapEntryFacts::fromJSON(json), DecodeError);
-    json = empty.facts.toJSON();
-    json["invalidLastmods"] = Json::array({Json{{"loc", "x"}}});
-    EXPECT_THROW(SitemapEntryFacts::fromJSON(json), DecodeError);
+    const std::string writtenSingle = writeJSON(single.facts.toJSON());
+    EXPECT_NE(writtenSingle.find(R"("identicalLastmod":"2024-06-07")"), std::string::npos);
+    EXPECT_NE(writtenSingle.find(R"("referenceSource":"crawl_clock")"), std::string::npos);
+}
+
+TEST(SitemapEntryFacts, JSONDecoding) {
+    const Builder empty(std::nullopt, std::nullopt);
+    // Each form starts from fresh JSON, so one defect is tested at a time.
+    const auto with = [&](const std::string& key, const Json& value) {
+        Json json = empty.facts.toJSON();
+        json[key] = value;
+        return json;
+    };
+
+    // A missing count, and null, which reads as missing.
+    Json missing = empty.facts.toJSON();
+    missing.erase("lastmodCount");
+    EXPECT_EQ(rejectedPath(missing), "lastmodCount");
+    EXPECT_EQ(rejectedPath(with("lastmodCount", nullptr)), "lastmodCount");
+    // Wrong types are not converted.
+    EXPECT_EQ(rejectedPath(with("priorityCount", true)), "priorityCount");
+    EXPECT_EQ(rejectedPath(with("changefreqCount", 1.5)), "changefreqCount");
+    EXPECT_EQ(rejectedPath(with("relativeLocs", "/page")), "relativeLocs");
+    // An unknown source name.
+    EXPECT_EQ(rejectedPath(with("referenceSource", "clock")), "referenceSource");
+    // An example without its value is named by its list and index.
+    const Json whole{{"loc", "x"}, {"value", "y"}};
+    const Json partial{{"loc", "x"}};
+    EXPECT_EQ(rejectedPath(with("futureLastmods", Json::array({partial}))),
+              "futureLastmods[0].value");
+    EXPECT_EQ(rejectedPath(with("invalidLastmods", Json::array({whole, partial}))),
+              "invalidLastmods[1].value");
+
+    // A null optional reads as absent and an unknown key is ignored.
+    EXPECT_EQ(SitemapEntryFacts::fromJSON(with("reference", nullptr)), empty.facts);
+    EXPECT_EQ(SitemapEntryFacts::fromJSON(with("unknownKey", 1)), empty.facts);
 }
 
 } // namespace
